A client that shows the progress of an update download has to ask GET /updates/download over and over. It either asks too often or learns of the end late. `GET /updates/download?stream=1` should answer with server-sent events instead: a `status` event with the present status at once, then further ones as it changes. While the download runs they should be at least a quarter of a second apart, but the end is sent without that delay. A service stop sends a `stopping` event. A client that reconnects after the final event gets 204. Without `stream=1` the answer stays as it is.

`poll_download` fetches the current job and answers with its status, or with the idle object when no download was ever started. It reads no query parameter, so repeated requests are the only way to watch a download. A client that asks once a second shows progress in jumps and can learn of the end almost a second late. A client that asks ten times a second sends mostly redundant requests.

The job already has most of what a push needs. The thread changes its status only through `update()`, which takes `mutex_` and applies one group of fields. What is missing is a signal that a change happened and a way to tell one change from the next. So I add a condition variable and a counter, and `update()` is the one place that has to touch both.

I consider a long poll, where the request waits inside the handler until something changes. That would keep a request thread waiting and would need one request per change. The program already has streamed answers: `Response` has a `stream` producer that runs on a thread of its own, a keep-alive text with its interval, and `App` has `hold_stream()` for an orderly stop. An event stream uses all of that and suits a browser's `EventSource`.

I select the stream with `stream=1` on the existing path rather than with a new route. The guard of the GET stays `Access::auth`, and the route table does not grow. Today `GET /updates/download?stream=1` gives exactly the plain JSON, because the parameter is ignored. Any request without the value `1` still takes the old branch and gets the old answer.

The counter `number_` starts at 1 and grows by one with each `update()`. A follower begins with `seen` at 0, which is below every real number, so `next_change` returns at once with the present status. From then on it returns only when `number_` differs from the number sent last or when a stop is requested. The counter is raised under the same lock as the fields, so a number always belongs to the status sent with it. No change is lost between two waits either, because the wait compares numbers and does not depend on catching a notification.

The client calls back after every chunk written, so one event per change would flood the stream. `next_change` therefore waits twice. The first wait lasts `PROGRESS_EVENT_INTERVAL`, 250 milliseconds, and is cut short only by the end of the job or by a stop. The second waits until the number differs. Suppose an event with number 3 has just gone out, and three chunks then bring `received` to 65536, 131072 and 196608 within the pause. The numbers become 4, 5 and 6, and the follower sends one event with number 6 and 196608. The two values in between are skipped, which is right for a display of progress.

The final state must not wait for the pause. The predicate of the first wait is `status_.ended()`, which is true as soon as the state is no longer "running", and `update()` notifies after each change. A job that becomes "done" 10 milliseconds after a progress event is thus reported without the remaining 240 milliseconds. The path and the hash arrive in that same event, since fields set in one `update()` call become visible together.

Two things can end a stream early: the client goes away, or the service stops. They arrive as two different stop tokens, while the condition variable accepts only one. I join them in a local `std::stop_source` through two `std::stop_callback` objects. After waking, `follow_job` checks the hold's token first, because in that case the connection is still meant to carry a last `stopping` event. If only the client's token is set, nobody is left to write to and the function simply returns.

The `StreamHold` is taken at the start of the producer and lives until it returns, so `prepare_stop()` can wait for the last event within its grace period. The lambda captures a share of the job. If the job ends and a new start replaces it in the slot, the stream still reads a valid object and ends with the final status of the job it began with. The condition variable, the counter and the tag are declared before `thread_`, so the job's thread is joined before any of them is destroyed.

`EventSource` has one habit to account for: it reconnects whenever a stream ends. Without more care, a page that leaves it open would fetch the final status again every few seconds. Each `status` event therefore carries an id, and the browser returns it as `Last-Event-ID`. When the job has ended and that header equals the id of its last change, the answer is 204, which tells `EventSource` to stop. If the connection breaks during a running job, the client just gets the present status again.

The id needs more than the number, because two jobs can easily reach the same number. I put a random tag from `files::random_hex(8)` in front of it, chosen once per job. If a job with the tag `a1b2c3d4e5f60718` finishes at number 6, its last id is `a1b2c3d4e5f60718-6`. A reconnect with that id gets 204, whereas the same header sent after another job has finished gets that job's final status. With no job at all the id is `idle`, and the same rule applies.

An ended job and the idle case need no producer. `follow_download` puts the single event into `body` and returns, so no thread starts for an answer that is already complete. In `server_event` the data comes from `dump()`, which writes one line and escapes line breaks inside strings, so an error message cannot break the framing. I pass the replacing error handler so that a byte sequence that is not UTF-8 does not end the stream with an exception.

Rendering the status must happen under the lock for both kinds of answer. `mutex_` is not recursive, so `next_change` cannot call `status()` while it holds the lock. I split the building of the JSON into `render()`, which expects the lock to be held, and `status()` becomes a lock and a call. One known detail remains: `running()` can still be true for a moment after "done" is visible. A client that starts a new download right on that event may get a refusal, so the comment there now mentions events as well.

Tests should pin down that a request without the parameter gets the same JSON as before, and that no job gives one `idle` event. They should check that a running job's stream starts with its present status and ends with the final one, including path and hash. A slow stand-in server can show that progress events keep their distance. Further cases are a repeat with the final id answering 204, the id of an earlier job answering with a fresh event, and `prepare_stop()` producing a `stopping` event while a download still runs.

@@ -1,9 +1,15 @@
 // The update routes: a read-only check of the signed manifest, and one
-// background download per process, started, polled and cancelled through one
-// path. Nothing is installed: a finished job says where the verified package
-// lies. They never reach the archive runtime, so they work before it exists
-// and while another process holds the archive's writer lock.
+// background download per process, started, polled, followed as an event
+// stream and cancelled through one path. Nothing is installed: a finished job
+// says where the verified package lies. They never reach the archive runtime,
+// so they work before it exists and while another process holds the archive's
+// writer lock.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include "api/archive_routes/modules.h"
@@ -20,6 +26,10 @@
 
 // Bounds the directory text as it was sent, before "~" is expanded.
 constexpr std::size_t MAX_DIRECTORY_CHARS = 1024;
+// The least time between two status events of a followed download while it runs. Progress is
+// reported for every chunk, far more often than a display can use. The event that ends the job
+// does not wait for it.
+constexpr std::chrono::milliseconds PROGRESS_EVENT_INTERVAL{250};
 
 // The one download job. Its thread only touches the job's own members and is
 // joined (after a stop request, which aborts the transfer and removes the
@@ -38,6 +48,16 @@
     std::optional<std::string> message;  // error, cancelled
     std::optional<std::string> path;     // done
     std::optional<std::string> sha256;   // done
+
+    bool ended() const { return state != "running"; }
+  };
+
+  // What a follower is sent: the status, with the number and the id of the change that led to it.
+  struct Change {
+    Json status;
+    std::uint64_t number = 0;  // grows with every change, 1 for a new job
+    std::string id;            // differs between jobs, too
+    bool ended = false;        // no further change comes
   };
 
   UpdateDownloadJob(std::string directory, std::shared_ptr<const config::Settings> settings) {
@@ -49,8 +69,8 @@
                                   [this, settings](std::stop_token stop) { run(settings->update, stop); });
   }
 
-  // Reads the flag set when run() is left, not the state. For a moment a poll can show "done"
-  // while this is still true, and a new start is then refused.
+  // Reads the flag set when run() is left, not the state. For a moment a poll or an event can show
+  // "done" while this is still true, and a new start is then refused.
   bool running() const { return !finished_.load(); }
   // Only sets a flag and does not wait. The flag is read in the progress callback, so a cancel
   // that comes during the manifest check takes effect when the download reports its first
@@ -58,6 +78,26 @@
   void cancel() { cancel_ = true; }
   Json status() const {
     std::lock_guard lock(mutex_);
+    return render();
+  }
+  Change current() const {
+    std::lock_guard lock(mutex_);
+    return last_change();
+  }
+  // Waits until the status has a number other than `seen`, but at least for `pause`, so that the
+  // changes made meanwhile are answered as one. The end of the job cuts the pause short. A stop
+  // request ends both waits, and the number answered may then still be `seen`. Not to be called
+  // again once a change said that the job has ended.
+  Change next_change(std::uint64_t seen, std::chrono::milliseconds pause, std::stop_token stop) const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, stop, pause, [this] { return status_.ended(); });
+    changed_.wait(lock, stop, [&] { return number_ != seen; });
+    return last_change();
+  }
+
+ private:
+  // The status as polls and events show it. Called with mutex_ held.
+  Json render() const {
     Json out = Json::object();
     out["state"] = status_.state;
     out["received"] = status_.received;
@@ -72,13 +112,23 @@
     return out;
   }
 
- private:
+  // Called with mutex_ held, so the number belongs to the status beside it.
+  Change last_change() const {
+    return Change{.status = render(),
+                  .number = number_,
+                  .id = tag_ + "-" + std::to_string(number_),
+                  .ended = status_.ended()};
+  }
   template <class F>
   void update(F&& change) {
     // The one way in which the thread changes the status. Fields set in one call become visible
-    // together, so a poll never sees "done" without its path and hash.
-    std::lock_guard lock(mutex_);
-    change(status_);
+    // together, so neither a poll nor an event shows "done" without its path and hash.
+    {
+      std::lock_guard lock(mutex_);
+      change(status_);
+      ++number_;
+    }
+    changed_.notify_all();
   }
   void end(std::string state, std::string message) {
     update([&](Status& s) {
@@ -155,9 +205,14 @@
     return status_.directory;
   }
 
-  // Guards status_ alone; the two flags below are atomic and are read without it.
+  // Guards status_ and number_; the two flags below are atomic and are read without it.
   mutable std::mutex mutex_;
+  // Notified after every change of the status. The _any form can wait with a stop token.
+  mutable std::condition_variable_any changed_;
   Status status_;
+  std::uint64_t number_ = 1;
+  // Tells this job's event ids from those of any other job, also of an earlier process.
+  const std::string tag_ = files::random_hex(8);
   std::atomic<bool> cancel_{false};
   std::atomic<bool> finished_{false};
   std::jthread thread_;  // last: joined before the members it uses go
@@ -232,7 +287,76 @@
   return request.app->update_download_job();
 }
 
+// One server-sent event. dump() writes a single line and escapes the line breaks inside strings, so
+// no value can break the framing.
+std::string server_event(std::string_view name, std::string_view id, const Json& data) {
+  std::string out = "event: ";
+  out += name;
+  if (!id.empty()) {
+    out += "\nid: ";
+    out += id;
+  }
+  out += "\ndata: ";
+  out += data.dump(-1, ' ', false, Json::error_handler_t::replace);
+  out += "\n\n";
+  return out;
+}
+
+// Sends the job's status until the job ends, the client goes away or the service stops. Runs on the
+// stream's own thread.
+void follow_job(App& app, const UpdateDownloadJob& job, const std::function<bool(std::string_view)>& write,
+                std::stop_token stop) {
+  // While it is held, a stop of the service waits for the last event.
+  const App::StreamHold hold = app.hold_stream();
+  // The job's wait takes one token, so the two reasons to leave early are joined.
+  std::stop_source leave;
+  const std::stop_callback on_gone(stop, [&leave] { leave.request_stop(); });
+  const std::stop_callback on_stopping(hold.stopping(), [&leave] { leave.request_stop(); });
+  std::uint64_t seen = 0;  // below every real number, so the present status goes out at once
+  std::chrono::milliseconds pause{0};
+  while (true) {
+    const auto change = job.next_change(seen, pause, leave.get_token());
+    if (change.number != seen && !write(server_event("status", change.id, change.status))) return;
+    if (change.ended) return;
+    // Looked at before the client's token: the connection can still carry a last event.
+    if (hold.stopping().stop_requested()) {
+      write(server_event("stopping", "", Json::object()));
+      return;
+    }
+    if (stop.stop_requested()) return;
+    seen = change.number;
+    pause = PROGRESS_EVENT_INTERVAL;
+  }
+}
+
+Response follow_download(Request& request) {
+  const auto job = current_job(request);
+  const auto now = job ? job->current()
+                       : UpdateDownloadJob::Change{.status = idle(), .number = 0, .id = "idle", .ended = true};
+  Response out;
+  // An EventSource reconnects whenever its stream ends. 204 makes it stop once it has been told
+  // the last there is to tell.
+  if (now.ended && request.header("Last-Event-ID") == now.id) {
+    out.status = 204;
+    return out;
+  }
+  out.content_type = "text/event-stream";
+  if (now.ended) {
+    // Nothing more will come, so the one event is the whole answer and needs no thread.
+    out.body = server_event("status", now.id, now.status);
+    return out;
+  }
+  // The share of the job keeps it alive for the stream, even if a new start replaces it.
+  out.stream = [app = request.app, job](const std::function<bool(std::string_view)>& write, std::stop_token stop) {
+    follow_job(*app, *job, write, stop);
+  };
+  out.stream_keepalive = ": keep-alive\n\n";
+  out.stream_keepalive_interval = request.app->stream_ping_interval();
+  return out;
+}
+
 Response poll_download(Request& request) {
+  if (request.query_param("stream") == "1") return follow_download(request);
   const auto job = current_job(request);
   return json_response(job ? job->status() : idle());
 }
@@ -241,14 +365,15 @@
   const auto job = current_job(request);
   if (!job) return json_response(idle());
   // The answer may still say "running", since the thread sees the flag later; the client learns of
-  // the end by polling.
+  // the end by polling or from the event stream.
   if (job->running()) job->cancel();
   return json_response(job->status());
 }
 
 }  // namespace
 
-// Start, poll and cancel share one path and differ by method.
+// Start, poll and cancel share one path and differ by method. The poll with "?stream=1" answers
+// with server-sent events until the download ends.
 void register_update_routes(Router& r) {
   r.post("/updates/check", Access::auth, check);
   r.post("/updates/download", Access::write, start_download);
